The FileListRows tests put names straight into the list. They do not check the case where the list is told beforehand which names are coming and then receives them in several parts, although the class offers exactly that for long folders. Please cover that case on the list itself, compared with the list that measures each row. The widest name should be tried in the first part and in the last, and a name with a line break in the last part. Otherwise a wrong row size or scroll range there is hard to trace.

FileListRows has two ways to learn about names. Either they simply appear in the list, or expect() announces them together with a Guess made beforehand, and they then arrive, perhaps in parts. The Lists helper offers only the first way: add() hands the same names to both lists with addItems, and nothing is announced. RowsAndScrollingAsWhenEveryNameIsMeasured builds its 300 names and passes them to lists.add(names), so it runs without an announcement.

The second way matters because the guess covers names that are not in the list yet. Guess::widestRow is a row among the announced names, so after the first part it can point past the end of the list. Guess::lineBreak can likewise be true because of a name that is still to come. The LongFolder fixture works through a whole window, where a wrong width could also come from the folder commands or the window layout. A test on the bare list narrows a failure down to FileListRows.

I therefore give Lists a second way to fill, addAnnounced(names, partSize). It calls rows->expect() with FileListRows::guess() for the names in the shared list's font, then passes slices of partSize names to the existing add(). Going through add() means the measuring list receives the same slices, so the comparison stays fair. An optional parameter on add() would also work, but a call such as add(names, 200) would not say that an announcement is involved, and that is the point of the new cases.

The new cases need the same kind of names as the existing test, with the wide one at a chosen row. I move the construction into cameraNames(int widestRow), and the existing test asks for cameraNames(120). That yields the same 300 names as its present loop and assignment: IMG_0000.jpg to IMG_0299.jpg, with the long holiday name at index 120. What that test checks is unaffected.

With a part size of 200, the 300 names arrive as rows 0 to 199 and then 200 to 299. For cameraNames(120) the widest name is in the first part. Here I check the state right after filling: uniform sizes are on, and after setCurrentRow(250) on both lists the horizontal scroll maximum is equal. The present test makes the same comparison for names that were not announced. After that, expectSameLayout waits for measured() and compares the finished layout.

For cameraNames(290) the announced widest row does not exist after the first 200 names and comes only with the second part. Today lists.add(names) delivers the 300 names in a single call, so the list never passes through a state where its widest row is still missing. With addAnnounced it does. For this case I compare only the measured layout and then check that uniform sizes are on. The header promises that layout whatever the order of arrival, whereas how the guess is treated between the parts is an internal matter that a test should not fix.

The line break gets the same treatment. Appending "zwei\nZeilen.jpg" to cameraNames(120) gives 301 names, so the two-line name sits at row 300, in a second part of 101 names. The rows then differ in height, and the header says the list goes back to measuring every row. The test expects the same layout as the measuring list and uniformItemSizes() to be false. If the announcement made the list keep one shared size, both checks should catch it.

Each of these cases starts with a fresh Lists object, so no scroll position or earlier announcement carries over from one to the next. I do not test an announcement followed by different names, because expect() is documented for exactly the announced names and any expectation there would be my own invention. Only this test code changes, and the new calls use functions that FileListRows already declares as public.

@@ -13,6 +13,16 @@
 #include "GlassfoldWindowFixture.h"
 
 namespace {
+
+// 300 names as a camera gives them, but for one that is by far the widest.
+QStringList cameraNames(int widestRow)
+{
+    QStringList names;
+    for (int i = 0; i < 300; ++i)
+        names << QStringLiteral("IMG_%1.jpg").arg(i, 4, 10, QLatin1Char('0'));
+    names[widestRow] = QStringLiteral("Urlaub an der Ostsee mit der ganzen Familie, Sommer 2023.jpg");
+    return names;
+}
 
 struct Lists
 {
@@ -38,6 +48,14 @@
         shared.addItems(names);
     }
 
+    // The names announced with a guess made for them beforehand, then added in parts.
+    void addAnnounced(const QStringList &names, int partSize)
+    {
+        rows->expect(names, FileListRows::guess(names, shared.font()));
+        for (int from = 0; from < names.size(); from += partSize)
+            add(names.mid(from, partSize));
+    }
+
     // The row places and the scroll range of both lists, once the names are measured.
     void expectSameLayout(const char *when)
     {
@@ -61,10 +79,7 @@
 TEST(FileListRows, RowsAndScrollingAsWhenEveryNameIsMeasured)
 {
     Lists lists;
-    QStringList names;
-    for (int i = 0; i < 300; ++i)
-        names << QStringLiteral("IMG_%1.jpg").arg(i, 4, 10, QLatin1Char('0'));
-    names[120] = QStringLiteral("Urlaub an der Ostsee mit der ganzen Familie, Sommer 2023.jpg");
+    const QStringList names = cameraNames(120);
     lists.add(names);
     EXPECT_TRUE(lists.shared.uniformItemSizes());
     // At once, before every name is measured, the list is as wide and scrolls to a row
@@ -97,6 +112,32 @@
     lists.add(names);
     lists.expectSameLayout("refilled");
     EXPECT_TRUE(lists.shared.uniformItemSizes());
+}
+
+TEST(FileListRows, AnnouncedNamesInPartsAsWhenEveryNameIsMeasured)
+{
+    Lists lists;
+    lists.addAnnounced(cameraNames(120), 200);
+    EXPECT_TRUE(lists.shared.uniformItemSizes());
+    // At once the list is as wide as the announced widest name asks for.
+    lists.measuring.setCurrentRow(250);
+    lists.shared.setCurrentRow(250);
+    EXPECT_EQ(lists.measuring.horizontalScrollBar()->maximum(), lists.shared.horizontalScrollBar()->maximum());
+    lists.expectSameLayout("announced");
+}
+
+TEST(FileListRows, AnnouncedNamesWhoseLastPartDecidesTheRowSize)
+{
+    Lists widest;
+    widest.addAnnounced(cameraNames(290), 200);
+    widest.expectSameLayout("widest name in the last part");
+    EXPECT_TRUE(widest.shared.uniformItemSizes());
+
+    // A name over two lines comes last: every row is measured.
+    Lists twoLines;
+    twoLines.addAnnounced(cameraNames(120) << QStringLiteral("zwei\nZeilen.jpg"), 200);
+    twoLines.expectSameLayout("two lines in the last part");
+    EXPECT_FALSE(twoLines.shared.uniformItemSizes());
 }
 
 namespace {
